The fuzz target for the referee and coach files calls the queries and then throws away their answers. A query that announces more records than its list holds, or delivers a record that does not suit the command, goes unnoticed as long as nothing crashes inside the query itself. Callers rely on results lying in elements 1 to the count. The target should stop with a reportable failure when a query that delivers records breaks this, or when a delivered record contradicts the documented status, function, record kind, coach number or club. Pure counts and IoFehler stay accepted as before.

The three loops in LLVMFuzzerTestOneInput build new lists, call a query and let everything go out of scope. Neither anzahl nor the return value of TrainerKurzAbfrage is read afterwards. The target therefore only finds faults that show up inside the query, such as a bad memory access or an exception other than IoFehler. A wrong answer that is produced cleanly is invisible, although a damaged file is exactly where a wrong answer is likely.

The headers of both files state a contract that can be checked. Results go to elements 1 to anzahl, and a list is enlarged when it is too short, so after a delivering command anzahl must be smaller than the size of the list. Several commands also promise something about each record: "AktiveSchiri" gives status "A", "HauptSchiri" gives function "S" or "B", and "AlleSchiri" gives head records that are not deleted. I put the bound and the walk over the results into one template, pruefeErgebnisse, and pass the condition on a record as a callable, because the five lists involved have different element types.

Not every command delivers records. "Anzahl", "NextRecordNr" or "DeleteRecord" answer with a number alone, and applying the bound to them would be a false alarm: a file with three records gives 3 for "Anzahl" while the list rightly keeps its 2 elements. I list these words in kNurZahl. Splitting the command tables into counting and delivering halves would also work, but it would change the order of the queries, and since the first IoFehler ends the remaining ones, that would change what a given input reaches. For the coach queries the count belongs to erfolge under "AlleTrainerErfolge" and to trainer under the other delivering commands, so that one word needs its own branch.

The compact query needs its own selection, because the same word means something different there. In TrainerKurzAbfrage, "SearchTrainerNr" completes elements that already exist and returns how many were completed. How the count behaves when several coach records carry the same number still has to be checked, so I make no claim about it. "AlleTrainer" and "SearchNameByLen" are held to the trainer list, and the two station commands to stationen. A station without a club ends its record, so a delivered VereinsNummer must not be 0, and under "AlleTrainerMannschaft" it must equal filter[1] or filter[2].

Take an input of exactly the bytes 05 00. nummer is 5, both files are empty, and "AktiveSchiri" should give anzahl 0 with a list of 2 elements. The present lines accept that, and so do the new ones, because 0 is smaller than 2 and the walk has no element to visit. Now suppose a faulty reader set anzahl to 2 and left the list at 2 elements. Today the loop simply moves on to the next command; with the check, 2 is not smaller than 2 and the process aborts on that input. A single result in the same list with status "I" passes today as well, and would abort under the new condition.

I use std::abort rather than assert, because a fuzz build with NDEBUG would silently lose an assert. An exception derived from IoFehler would be worse still, since versuche swallows it. When a query throws IoFehler, control leaves the step before the check, so a damaged file that the reader rejects remains a legitimate answer. The lists filled alongside the counted one, such as stationen under "AlleTrainer", have no count of their own, so I leave them alone.

The checks are themselves the test, so what matters is that they stay quiet on correct readers. Worth running are the empty files, a file with one active referee, and a coach record whose TrainerNummer matches the first two bytes, where "SearchTrainerNr" must deliver that same number. The name searches are checked for the bound, and the coach ones for record kind "T" as well, but not for the text match, since that would mean repeating the upper-casing rules of the readers here.

@@ -1,6 +1,8 @@
 // The referee and coach files under every query.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "FuzzUmgebung.h"
@@ -19,6 +21,33 @@
 constexpr std::array<std::string_view, 6> kKurzBefehle = {"AnzahlTrainer", "AlleTrainer", "AlleTrainerMannschaft",
                                                           "AlleTrainerStationen", "SearchNameByLen",
                                                           "SearchTrainerNr"};
+
+// The commands of the two full queries that answer with a number alone; the others deliver records.
+constexpr std::array<std::string_view, 9> kNurZahl = {
+    "Anzahl", "AnzAktiveSchiri", "AnzHauptSchiri", "DeleteRecord", "NextRecordNr", "SearchNameAnzahl",
+    "SearchAnzahlTrainer", "SearchAnzahlErfolge", "SearchDeleteRecord"};
+
+bool NurZahl(std::string_view befehl) {
+    return std::find(kNurZahl.begin(), kNurZahl.end(), befehl) != kNurZahl.end();
+}
+
+// Aborts, which the fuzzer reports, when `liste` does not hold the elements 1 to `anzahl` or one of
+// them does not suit the command. No assert: a build with NDEBUG has to check too.
+template <typename Satz, typename Passt>
+void pruefeErgebnisse(std::size_t anzahl, const std::vector<Satz>& liste, Passt passt) {
+    if (anzahl >= liste.size()) std::abort();
+    for (std::size_t i = 1; i <= anzahl; ++i) {
+        if (!passt(liste[i])) std::abort();
+    }
+}
+
+// Whether a referee query may deliver this record; the searches are not judged here.
+bool SchiriPasst(std::string_view befehl, const TSchiedsrichter& satz) {
+    if (befehl == "AlleSchiri") return satz.Hauptsatz == 0 && satz.SchiedsrichterStatus != 'D';
+    if (befehl == "AktiveSchiri") return satz.SchiedsrichterStatus == 'A';
+    if (befehl == "HauptSchiri") return satz.SchiedsrichterFunktion == 'S' || satz.SchiedsrichterFunktion == 'B';
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +68,10 @@
             liste[0].SchiedsrichterNummer = nummer;
             std::uint16_t anzahl = 0;
             SchiedsrichterAbfrage(suchtext, befehl, anzahl, liste);
+            if (!NurZahl(befehl)) {
+                pruefeErgebnisse(anzahl, liste,
+                                 [&](const TSchiedsrichter& satz) { return SchiriPasst(befehl, satz); });
+            }
         }
         for (std::string_view befehl : kTrainerBefehle) {
             // The number goes in through element 0 again; the station and coach success lists
@@ -49,6 +82,13 @@
             trainer[0].TrainerNummer = nummer;
             std::uint16_t anzahl = 0;
             TrainerAbfrage(suchtext, befehl, anzahl, trainer, stationen, erfolge);
+            if (befehl == "AlleTrainerErfolge") {
+                pruefeErgebnisse(anzahl, erfolge, [](const TTrainerErfolge& satz) { return satz.Datensatzart == 'E'; });
+            } else if (!NurZahl(befehl)) {
+                pruefeErgebnisse(anzahl, trainer, [&](const TTrainer& satz) {
+                    return satz.Datensatzart == 'T' && (befehl != "SearchTrainerNr" || satz.TrainerNummer == nummer);
+                });
+            }
         }
         // The filter mixes 0, the number from the input and the fixed number 1.
         const std::array<std::uint16_t, 3> filter = {0, nummer, 1};
@@ -58,7 +98,17 @@
             std::vector<TTrainerKurz> trainer(3);
             std::vector<TTrainerStationKurz> stationen(2);
             trainer[1].TrainerNummer = nummer;
-            TrainerKurzAbfrage(befehl, filter, trainer, stationen);
+            const std::uint16_t anzahl = TrainerKurzAbfrage(befehl, filter, trainer, stationen);
+            // "SearchTrainerNr" completes elements here instead of delivering them: not checked.
+            if (befehl == "AlleTrainer" || befehl == "SearchNameByLen") {
+                pruefeErgebnisse(anzahl, trainer, [](const TTrainerKurz&) { return true; });
+            } else if (befehl == "AlleTrainerMannschaft" || befehl == "AlleTrainerStationen") {
+                pruefeErgebnisse(anzahl, stationen, [&](const TTrainerStationKurz& station) {
+                    const std::uint16_t verein = station.VereinsNummer;
+                    return verein != 0 &&
+                           (befehl == "AlleTrainerStationen" || verein == filter[1] || verein == filter[2]);
+                });
+            }
         }
     });
     return 0;
